Four table tests of start-up run all their rows inside one test: the menu key scripts, the ways out of the program, the exit code of STOP after a run, and the failed graphics start. One row cannot be run alone, a failing row does not show in the test's name, and the rows share one set-up. Make each row of these four tables a test of its own, with a readable name and a fresh set-up. What a test sets, such as batch mode, should be cleared without the test having to do it. Keep every present check; the names of these tests may change.

The four tests in question follow one pattern. Each is a single TEST_F with a local array of rows and a loop over it, and the loop body does the real work: it opens graphics and runs the menu in this process, or it starts a child process and checks how that child ends. To Google Test such a table is one test, whatever the number of rows.

This has a practical cost. When I want to look at the row for Escape at the help screen, a filter can only select WaysOutOfTheProgram as a whole, so five other child processes run as well. The row's identity appears only in the SCOPED_TRACE text, or in the streamed message of the STOP test, and not in the list of failed tests at the end.

The second cost is shared state. The fixture's comment says that the program keeps its state, keys and settings outside any object, which is why SetUp puts them back before a test. Inside a loop SetUp runs only once, so the second and later rows start from whatever the row before them left. Nothing I see in the rows is wrong because of that, but a row that passes only thanks to its predecessor would go unnoticed.

The menu table has one more weak point. If menuSelect ever failed to accept Return, the key script would run out, and the handler that SetUp installs is endAtKeyWait, which ends the process with exit code 1. The remaining rows could then not be reached at all, because no filter can skip the bad row. Once each row is its own test, a filter can.

The hand-written clean-up is a symptom of the same design. The ways-out test and the STOP test both finish with setBatchMode(false), the graphics test finishes with setGraphicsFailureDetail(nullptr), and the test of the /H argument finishes with setProgramArguments(0, nullptr). Each of these calls repeats something that SetUp already does, because TearDown clears only the --set pairs.

Value-parameterized tests are the tool that fits. Each of the four tables becomes an array at namespace scope, with a small fixture that derives from StartUpTest and from WithParamInterface, so commandScreenWith and the set-up are inherited unchanged. The body of the loop becomes the body of a TEST_P. The other way would be to write every row out as a separate TEST_F, but that repeats the same checks for each row and loses the table, which is the readable part.

The rows need names that Google Test accepts, which means letters, digits and underscores. The present names, such as "Escape at the help screen", contain blanks, so they become EscapeAtTheHelpScreen and the like. The menu rows and the STOP rows have no name today and get one. A single function template, caseName, returns the name field for all four tables.

Without further help Google Test would print a parameter of these struct types as raw bytes, which says nothing and would include pointer values. I therefore give each row type a PrintTo. For the three tables with a key script it prints the keys in escaped form, so the menu test still shows what its trace shows today. For the STOP table it prints the batch flag and the value of trained, the same words that the streamed message holds now. This needs the ostream header.

As an example, take the menu row "PPH\r" with item 2. Today it is checked somewhere inside StartUpTest.MenuKeysMoveTheHighlight, after six other rows. Afterwards it is Keys/StartUpMenuKeysTest.MoveTheHighlight/DownTwiceAndUp. It still expects menuItem 2, a menuBox.top of 365 and a menuBox.bottom of 373, key code 13, and only the second of the five boxes filled white just before Return.

A second example is the last row of the ways out, "PPPP\r" in batch mode. It expects exit code 1 and output containing "Son......", and that stays. What differs is the end of the test: today batch mode is still on in the parent process after this row, until the line after the loop turns it off. With the row as its own test, TearDown turns it off, and the test body needs no such line.

For that, the four resets move into one helper of the fixture, clearSettings, which both SetUp and TearDown call. The order in SetUp stays as it is: the empty key script first, then the settings, then the end-of-input handler. TearDown now clears the arguments, the failure detail and batch mode in addition to the --set pairs, so code that runs later in the same process also finds them cleared.

The test of the /H argument keeps its loop. Its rows only call highResolutionArgument, with no screen and no child process, and the failure message already names the first argument. Only its final reset goes. The argv vector dies at the end of each pass, so the stored pointers are stale for a moment until TearDown runs, but nothing reads the arguments in between. I say so in the comment there.

The failed graphics start has a detail field that is "no display here" in all three rows, while the expected message contains that text as a fixed string. A field that cannot vary without breaking the check is misleading, so the detail moves into the test body and the rows keep only a name and the keys. The matcher for the two messages, exit code 1 and the absence of "All done." stay exactly as they are.

One visible effect remains: the four old test names disappear, and a filter of StartUpTest.* no longer selects these rows. I begin the new suite names with StartUp, so *StartUp* finds everything, and the longer names are also unlikely to collide with suites elsewhere in the test program. Google Test probably runs the parameterized tests after the plain ones, which should not matter, since the fixture already promises that its tests may run in any order. No expected value changes, so the tables pin down exactly what they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/network_state.h"
@@ -32,15 +33,20 @@
  protected:
   void SetUp() override {
     installKeys("");
+    clearSettings();
+    setEndOfInputHandler(endAtKeyWait);
+  }
+  // Clears the settings after each test too: no test has to take back what it set, and a startUp
+  // elsewhere in the same process begins from the plain defaults.
+  void TearDown() override { clearSettings(); }
+
+  // No program arguments, no --set pairs, no detail of a graphics failure and no batch mode.
+  static void clearSettings() {
     setProgramArguments(0, nullptr);
     setStartUpSettings({});
     setGraphicsFailureDetail(nullptr);
     setBatchMode(false);
-    setEndOfInputHandler(endAtKeyWait);
-  }
-  // Clears the settings after the last test of the fixture too, so that a startUp elsewhere in the
-  // same process begins from the plain defaults.
-  void TearDown() override { setStartUpSettings({}); }
+  }
 
   // Start-up and the command screen, then keys for the menu.
   ScriptedKeys& commandScreenWith(std::string keys) {
@@ -51,6 +57,13 @@
     return installKeys(std::move(keys));
   }
 };
+
+// In the tables whose rows are tests of their own, the row's name ends the test's name, so it
+// consists of letters, digits and underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The console output of a child process goes to its standard error, where a death test
 // can match it.
@@ -114,9 +127,8 @@
     EXPECT_EQ(highResolutionArgument(), c.high)
         << (c.arguments.empty() ? "(none)" : c.arguments[0]);
   }
-  // argv and its words live only inside the loop, so the arguments go back to none, whatever
-  // setProgramArguments keeps of them.
-  setProgramArguments(0, nullptr);
+  // argv and its words live only inside the loop. Nothing reads the arguments after it, and
+  // TearDown sets them back to none.
 }
 
 // The high flag changes the mode only for EGA and EGA64, 0 without it and 1 with it. MCGA modes 4
@@ -157,36 +169,55 @@
 // The arrows are known by their second byte, the scan codes 80 and 72, which are the letters P and
 // H; a 0 before them changes nothing. The bar stops at both ends: PPPHHHHH goes from 1 to 4 and
 // back to 1. Strings with a 0 inside need the s suffix, or they would end there.
-TEST_F(StartUpTest, MenuKeysMoveTheHighlight) {
-  struct Case {
-    std::string keys;  // ends with Return
-    int item;
-  };
-  const Case cases[] = {
-      {"\r", 1},       {"P\r", 2},    {"PP\r", 3},  {"PPPP\r", 5},
-      {"PPPPPP\r", 5}, {"H\r", 1},    {"PPH\r", 2}, {"\0P\r"s, 2},
-      {"P\0H\r"s, 1},  {"\x1b\r", 1}, {"xq \r", 1}, {"PPPHHHHH\r", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    ScriptedKeys& keys = commandScreenWith(c.keys);
-    state.menuItem = 1;
-    menuSelect();
-    EXPECT_EQ(keys.keysLeft(), 0U);
-    EXPECT_EQ(state.menuItem, c.item);
-    EXPECT_EQ(state.menuBox.top, 350 + 15 * (c.item - 1));
-    EXPECT_EQ(state.menuBox.bottom, 358 + 15 * (c.item - 1));
-    EXPECT_EQ(state.keyCode, 13);
-    // Just before Return the highlighted box alone is filled white.
-    const Picture& beforeReturn = keys.pictureAtKey(keys.keysAsked() - 1);
-    // Column 219 lies inside the boxes, so one pixel per box tells filled from empty. Looking at
-    // all five also shows that the box left behind was emptied.
-    for (int item = 1; item <= 5; ++item) {
-      EXPECT_EQ(pictureAt(beforeReturn, 219, boxInside(item)), item == c.item ? 15 : 0)
-          << "box " << item;
-    }
-  }
-}
+struct MenuMove {
+  const char* name;
+  std::string keys;  // ends with Return
+  int item;
+
+  friend void PrintTo(const MenuMove& c, std::ostream* out) {
+    *out << testing::PrintToString(c.keys);
+  }
+};
+
+const MenuMove kMenuMoves[] = {
+    {"ReturnAlone", "\r", 1},
+    {"DownOnce", "P\r", 2},
+    {"DownTwice", "PP\r", 3},
+    {"DownToTheLastItem", "PPPP\r", 5},
+    {"DownPastTheLastItem", "PPPPPP\r", 5},
+    {"UpAtTheFirstItem", "H\r", 1},
+    {"DownTwiceAndUp", "PPH\r", 2},
+    {"DownAfterAZero", "\0P\r"s, 2},
+    {"UpAfterAZero", "P\0H\r"s, 1},
+    {"EscapeIsPassedOver", "\x1b\r", 1},
+    {"OtherKeysArePassedOver", "xq \r", 1},
+    {"UpPastTheFirstItem", "PPPHHHHH\r", 1},
+};
+
+class StartUpMenuKeysTest : public StartUpTest, public testing::WithParamInterface<MenuMove> {};
+
+TEST_P(StartUpMenuKeysTest, MoveTheHighlight) {
+  const MenuMove& c = GetParam();
+  ScriptedKeys& keys = commandScreenWith(c.keys);
+  state.menuItem = 1;
+  menuSelect();
+  EXPECT_EQ(keys.keysLeft(), 0U);
+  EXPECT_EQ(state.menuItem, c.item);
+  EXPECT_EQ(state.menuBox.top, 350 + 15 * (c.item - 1));
+  EXPECT_EQ(state.menuBox.bottom, 358 + 15 * (c.item - 1));
+  EXPECT_EQ(state.keyCode, 13);
+  // Just before Return the highlighted box alone is filled white.
+  const Picture& beforeReturn = keys.pictureAtKey(keys.keysAsked() - 1);
+  // Column 219 lies inside the boxes, so one pixel per box tells filled from empty. Looking at
+  // all five also shows that the box left behind was emptied.
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_EQ(pictureAt(beforeReturn, 219, boxInside(item)), item == c.item ? 15 : 0)
+        << "box " << item;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartUpMenuKeysTest, testing::ValuesIn(kMenuMoves),
+                         caseName<MenuMove>);
 
 TEST_F(StartUpTest, MovedBoxesAreRedrawnWithDepthTwo) {
   // Three keys give three pictures, numbered from 0 and taken as the key is asked for: 0 before
@@ -294,57 +325,76 @@
   bool batch;
   int exitCode;
   const char* lastLine;
+
+  friend void PrintTo(const WayOut& c, std::ostream* out) {
+    *out << testing::PrintToString(c.keys);
+  }
 };
 
 // STOP ends with 0, except in a batch run that has trained nothing. Escape at a key wait and
 // running out of keys end with 1 and "All done.", whereas Escape in the menu is passed over and
 // the Downs after it still count.
-TEST_F(StartUpTest, WaysOutOfTheProgram) {
-  const WayOut cases[] = {
-      {"STOP", "PPPP\r", false, 0, "Son........................................\n"},
-      {"Escape at the help screen", "\r\x1b", false, 1, "All done.\n"},
-      {"Escape at the refusal of Results", "PPP\r\x1b", false, 1, "All done.\n"},
-      {"Escape in the menu is ignored", "\x1bPPPP\r", false, 0, "Son......"},
-      {"end of the keys in the menu", "P", false, 1, "All done.\n"},
-      {"STOP in a batch run without a Run", "PPPP\r", true, 1, "Son......"},
-  };
-  for (const WayOut& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Keys and batch mode are set before EXPECT_EXIT so that the child process has them. What the
-    // child does to its state does not come back to this process.
-    installKeys(c.keys);
-    setBatchMode(c.batch);
-    EXPECT_EXIT(runToTheEnd(), ExitedWithCode(c.exitCode), HasSubstr(c.lastLine));
-  }
-  // The last row leaves batch mode on in this process.
-  setBatchMode(false);
-}
-
-TEST_F(StartUpTest, StopAfterARunEndsABatchRunWithZero) {
-  struct Case {
-    bool batch;
-    int trained;
-    int exitCode;
-  };
-  // Only a batch run without training gives 1; outside a batch the value of trained makes no
-  // difference.
-  const Case cases[] = {{true, 1, 0}, {true, 0, 1}, {false, 0, 0}, {false, 1, 0}};
-  for (const Case& c : cases) {
-    startUp();
-    drawCommandScreen();
-    setBatchMode(c.batch);
-    // Has to come after startUp, which sets trained to 0.
-    state.trained = static_cast<std::int16_t>(c.trained);
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          endProgram();
-        },
-        ExitedWithCode(c.exitCode), HasSubstr("Son........................................\n"))
-        << "batch " << c.batch << ", trained " << c.trained;
-  }
-  setBatchMode(false);
-}
+const WayOut kWaysOut[] = {
+    {"Stop", "PPPP\r", false, 0, "Son........................................\n"},
+    {"EscapeAtTheHelpScreen", "\r\x1b", false, 1, "All done.\n"},
+    {"EscapeAtTheRefusalOfResults", "PPP\r\x1b", false, 1, "All done.\n"},
+    {"EscapeInTheMenuIsIgnored", "\x1bPPPP\r", false, 0, "Son......"},
+    {"EndOfTheKeysInTheMenu", "P", false, 1, "All done.\n"},
+    {"StopInABatchRunWithoutARun", "PPPP\r", true, 1, "Son......"},
+};
+
+class StartUpWaysOutTest : public StartUpTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(StartUpWaysOutTest, EndTheProgram) {
+  const WayOut& c = GetParam();
+  // Keys and batch mode are set before EXPECT_EXIT so that the child process has them. What the
+  // child does to its state does not come back to this process.
+  installKeys(c.keys);
+  setBatchMode(c.batch);
+  EXPECT_EXIT(runToTheEnd(), ExitedWithCode(c.exitCode), HasSubstr(c.lastLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartUpWaysOutTest, testing::ValuesIn(kWaysOut), caseName<WayOut>);
+
+struct StopAfterRun {
+  const char* name;
+  bool batch;
+  int trained;
+  int exitCode;
+
+  friend void PrintTo(const StopAfterRun& c, std::ostream* out) {
+    *out << "batch " << c.batch << ", trained " << c.trained;
+  }
+};
+
+// Only a batch run without training gives 1; outside a batch the value of trained makes no
+// difference.
+const StopAfterRun kStopsAfterRun[] = {
+    {"BatchTrained", true, 1, 0},
+    {"BatchUntrained", true, 0, 1},
+    {"NoBatchUntrained", false, 0, 0},
+    {"NoBatchTrained", false, 1, 0},
+};
+
+class StartUpStopTest : public StartUpTest, public testing::WithParamInterface<StopAfterRun> {};
+
+TEST_P(StartUpStopTest, ExitCodeTellsWhetherABatchRunTrained) {
+  const StopAfterRun& c = GetParam();
+  startUp();
+  drawCommandScreen();
+  setBatchMode(c.batch);
+  // Has to come after startUp, which sets trained to 0.
+  state.trained = static_cast<std::int16_t>(c.trained);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        endProgram();
+      },
+      ExitedWithCode(c.exitCode), HasSubstr("Son........................................\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartUpStopTest, testing::ValuesIn(kStopsAfterRun),
+                         caseName<StopAfterRun>);
 
 // With result 0 checkGraphics must return without asking for a key; otherwise the x would be used
 // up and an ordinary start would wait.
@@ -357,38 +407,43 @@
 
 // Unlike at the other key waits, Escape and the end of the keys count as ordinary keys here. All
 // three rows must give the same two messages, exit code 1 and no "All done.".
-TEST_F(StartUpTest, FailedGraphicsStartReportsWaitsAndEndsWithOne) {
-  struct Case {
-    const char* name;
-    const char* detail;
-    std::string keys;
-  };
-  const Case cases[] = {
-      {"a key", "no display here", "x"},
-      {"Escape is just a key here", "no display here", "\x1b"},
-      {"the end of the keys counts as the key", "no display here", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    installKeys(c.keys);
-    // The detail appears in brackets in the second message, and it must be set before the child
-    // process calls startUp.
-    setGraphicsFailureDetail(c.detail);
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          closegraph();  // as at the program's start
-          startUp();
-        },
-        ExitedWithCode(1),
-        AllOf(HasSubstr("Graphics error: Graphics hardware not detected\n"),
-              HasSubstr("\nNo window could be opened (no display here); run with --headless"),
-              Not(HasSubstr("All done."))));
-  }
-  // Taken back so that a later graphics error in this process does not report the detail of these
-  // cases.
-  setGraphicsFailureDetail(nullptr);
-}
+struct FailedStart {
+  const char* name;
+  std::string keys;
+
+  friend void PrintTo(const FailedStart& c, std::ostream* out) {
+    *out << testing::PrintToString(c.keys);
+  }
+};
+
+const FailedStart kFailedStarts[] = {
+    {"AnOrdinaryKey", "x"},
+    {"EscapeIsJustAKeyHere", "\x1b"},
+    {"TheEndOfTheKeysCountsAsTheKey", ""},
+};
+
+class StartUpFailedGraphicsTest : public StartUpTest,
+                                  public testing::WithParamInterface<FailedStart> {};
+
+TEST_P(StartUpFailedGraphicsTest, ReportsWaitsAndEndsWithOne) {
+  installKeys(GetParam().keys);
+  // The detail appears in brackets in the second message, and it must be set before the child
+  // process calls startUp.
+  setGraphicsFailureDetail("no display here");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        closegraph();  // as at the program's start
+        startUp();
+      },
+      ExitedWithCode(1),
+      AllOf(HasSubstr("Graphics error: Graphics hardware not detected\n"),
+            HasSubstr("\nNo window could be opened (no display here); run with --headless"),
+            Not(HasSubstr("All done."))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartUpFailedGraphicsTest, testing::ValuesIn(kFailedStarts),
+                         caseName<FailedStart>);
 
 // SetUp has cleared the detail, so only the line with the error's text may appear, without the
 // advice about the window.
